The get and delete credential commands follow the same course: read the key, build a blocking job, await it, pass on the error, write the reply. Each spells this out for itself, and each is split between a job factory and a coroutine, so its outcome has to be pieced together from two places. The GCC 12 precautions around awaiting a job are repeated along with it. Rework these two commands so that the shared course exists once and what each does with the store, up to its reply, reads in one place. Replies and error texts must stay as they are.

The two commands that take only a key are written as two pairs. `make_get_job` and `make_delete_job` each wrap a single store call in a lambda that captures the key, and `get_credential` and `delete_credential` each read the key, build their job, await it on the blocking pool, forward the error and write a reply. The real differences are small. One calls `platform::credential_store_get` and writes the text it finds, the other calls `platform::credential_store_delete` and answers true. Everything else is the same text twice, and whoever wants to know what a command answers has to join the factory to the second half of the coroutine.

The repetition matters more here than in ordinary code because of the compiler constraint described in the comment above the factories. Jobs with init-captures have to be built outside the coroutine body, and they have to sit in a local before they are awaited. Each coroutine that awaits a job must therefore observe both rules by hand, and a slip would compile without complaint. Keeping one coroutine for the key-only commands means that those rules are applied once for both of them.

I move the store's part of each command into a plain function, `read_entry` and `erase_entry`, which takes the key and returns a finished `dispatch::Reply`. Neither is a coroutine, so they are free of the awaiting rules and read from top to bottom: the store call, the error, the reply. `make_key_job` binds one of them to a key, and `run_key_operation` reads the argument, runs the job and returns what comes back. `get_credential` and `delete_credential` keep their names and signatures and become one-line calls, so the handlers that are registered under those names need no change.

Returning a reply from the job fits the pool well. A `dispatch::Reply` is a `Result<std::string>`, and the pool leaves a job's type alone when it is already a `Result`. The store's error, the writer's error and the pool's own error therefore arrive through one channel, and `run_key_operation` needs no branch after the await. A failure of the pool itself, such as a cancelled wait, still reaches the caller with the pool's own text and no prefix, as the comment above the coroutines promises.

I considered a template coroutine that takes the store call and a second callable for turning the result into a reply. It would keep the reply on the runtime thread, but it would split each command into two callables again, which is the awkwardness I want to remove. It would also invite lambdas inside coroutine bodies, exactly where this compiler needs care. A plain function pointer, `KeyOperation`, is enough, because neither operation carries any state beyond the key. `store_credential` stays as it is: it also has a value to hand over, so it does not fit a key-only shape, and bending the shared path to hold an optional value would make the simple cases harder to read.

Two examples show that the results agree. Suppose the entry under the key `mail` holds the text `a"b`. At present the job returns that text, and the coroutine passes it to `reply_text`, which gives the JSON string `"a\"b"`. With the new code `read_entry` makes the same call to `reply_text` on the pool thread, and the coroutine returns the same string. If there is no such entry, the store gives the empty text, so the reply is `""` both ways. Deleting `mail` answers `true` before and after, whether or not an entry existed, because the store counts a missing entry as removed.

Some details have to survive the move. `read_entry` still calls `wipe` on the value after the reply has been written and before it returns, in the same order as now. The default store is still looked up inside the job, on the pool thread, so a store that is replaced before the job runs is picked up as it is today. The key is still read first, and a missing key still ends the command before any job is built. The wrappers are not coroutines themselves, so `args` must be moved into `run_key_operation` by value. The coroutine then owns it, and nothing refers back to the wrapper's parameter.

One thing does shift: the reply of a get is now written on a pool thread instead of a runtime thread. `reply_text` reports text that is not valid UTF-8 through its `Result`, so that rejection keeps the writer's own text. Only an actual exception from the writer, which in practice probably means running out of memory, would now be caught by the pool and reported as a failed blocking job. I find that acceptable, since it is how an exception in the store call itself is already treated.

Tests should pin the visible behaviour through the dispatcher with the in-memory store as the default. A get of a stored text that contains a quote should give the escaped JSON string, and a get of an unknown key should give `""`. A delete should answer `true` for a present key and for an absent one, and the entry should be gone afterwards. With a failure text set on the store, both commands should reject with exactly the text that the matching store function returns, which shows that the shared path adds nothing to it.

@@ -24,6 +24,24 @@
   s.clear();
 }
 
+// What a command that takes only a key does with the store, from the key to
+// the finished reply. These block: they run on the blocking pool.
+using KeyOperation = dispatch::Reply (*)(const std::string& key);
+
+dispatch::Reply read_entry(const std::string& key) {
+  auto value = platform::credential_store_get(*platform::default_credential_store(), key);
+  if (!value) return std::unexpected(value.error());
+  auto reply = dispatch::reply_text(*value);
+  wipe(*value);
+  return reply;
+}
+
+dispatch::Reply erase_entry(const std::string& key) {
+  auto removed = platform::credential_store_delete(*platform::default_credential_store(), key);
+  if (!removed) return std::unexpected(removed.error());
+  return dispatch::reply_bool(true);
+}
+
 // The blocking jobs are built outside the coroutines (GCC 12 miscompiles
 // init-captures inside a coroutine body) and held in a local before they are
 // awaited: a capturing-lambda temporary in a co_await full-expression is
@@ -36,16 +54,23 @@
   };
 }
 
-auto make_get_job(std::string key) {
-  return [key = std::move(key)] { return platform::credential_store_get(*platform::default_credential_store(), key); };
-}
-
-auto make_delete_job(std::string key) {
-  return [key = std::move(key)] { return platform::credential_store_delete(*platform::default_credential_store(), key); };
+auto make_key_job(KeyOperation operation, std::string key) {
+  return [operation, key = std::move(key)] { return operation(key); };
 }
 
 // Each store call blocks, so it runs on the blocking pool; a failure of the
 // blocking task itself gives the pool's own text, with no prefix.
+
+// The shared course of the commands that take only a key: the reply comes
+// back from the pool as `operation` made it.
+asio::awaitable<dispatch::Reply> run_key_operation(dispatch::Args args, KeyOperation operation) {
+  auto key = args.text("key");
+  if (!key) co_return std::unexpected(key.error());
+  auto job = make_key_job(operation, std::move(*key));
+  auto reply = co_await runtime::run_blocking(std::move(job));
+  co_return reply;
+}
+
 asio::awaitable<dispatch::Reply> store_credential(dispatch::Args args) {
   auto key = args.text("key");
   if (!key) co_return std::unexpected(key.error());
@@ -58,23 +83,11 @@
 }
 
 asio::awaitable<dispatch::Reply> get_credential(dispatch::Args args) {
-  auto key = args.text("key");
-  if (!key) co_return std::unexpected(key.error());
-  auto job = make_get_job(std::move(*key));
-  auto value = co_await runtime::run_blocking(std::move(job));
-  if (!value) co_return std::unexpected(value.error());
-  auto reply = dispatch::reply_text(*value);
-  wipe(*value);
-  co_return reply;
+  return run_key_operation(std::move(args), &read_entry);
 }
 
 asio::awaitable<dispatch::Reply> delete_credential(dispatch::Args args) {
-  auto key = args.text("key");
-  if (!key) co_return std::unexpected(key.error());
-  auto job = make_delete_job(std::move(*key));
-  auto removed = co_await runtime::run_blocking(std::move(job));
-  if (!removed) co_return std::unexpected(removed.error());
-  co_return dispatch::reply_bool(true);
+  return run_key_operation(std::move(args), &erase_entry);
 }
 
 }  // namespace
